The fallback tests for catalogues list an expected text for the failed-save warning, but only the visible-texts check runs against that list. The list for a regional catalogue even stops one entry short, so the recovery-copy warning has no expectation at all. A mistake in how those two warnings fall back from "pt_BR" to "pt" to the built-in text could pass unnoticed.

Please have the fallback tests compare the alerts that name a file as well. Also cover each of the three warnings held alone by the regional catalogue, both with and without a "pt" catalogue behind it.

The regional test compiles a "pt_BR" and a "pt" catalogue, builds an array of expected texts and hands it to CheckVisibleTexts in a child process. That array is declared as expected[11] and ends at kBuiltIn[10], so there is no entry for text 11, the recovery-copy warning. CheckVisibleTexts therefore cannot be comparing text 11, because reading that entry would run past the end of the array.

Text 8, the warning for a failed save, is in a weaker position than its place in the array suggests. Both fallback tests list kBuiltIn[8] as the expected value, yet the only check they call is CheckVisibleTexts. As far as I know that function provokes a failed load and never a failed save, so the entry is probably never compared with anything. Someone reading the array would reasonably believe otherwise.

The check that does reach these texts already exists. CheckPathTexts provokes the three alerts formatted with a path: text 7 for a file that does not load, text 11 for the recovery copy left for it, and text 8 for a save that fails under a file size limit. It runs today for "en" and for the German catalogue. In neither of those runs does a text have to travel from one catalogue to the next, so the chain stays untested for texts 8 and 11.

This matters because the three warnings are formatted with a path and probably get some handling that the plain labels do not. A fault there could affect how one of them falls back while plugLabel and the box label still come out right. The person who would see the wrong text is the one whose save has just failed, which is a poor moment to discover it.

The simplest step would be to call CheckPathTexts straight after CheckVisibleTexts in the same child. I prefer not to. CheckPathTexts sets XDG_STATE_HOME and lowers the file size limit, and neither is restored. If the module looked up the recovery folder during the first check and remembered it, the second check would be testing that memory instead of the text. A child process for each check avoids the question, and it fits how this file already isolates its cases.

So I introduce a small enum, Part, with kInView and kNamingAFile. CheckPart picks the check for a part, and ExpectBothParts runs a child once for each part and expects exit status 0 from both. Each test keeps its own child lambda, which now takes the part as its parameter. The locale, the module path and the expected array stay inside the lambda, where they already are.

Another option is one helper that takes the language, the module path and the array, and builds both children itself. It would be slightly shorter at the call sites, but both arrays would have to move out of their lambdas. That would churn two long tables without checking anything more. Passing the part into the existing lambda leaves most of each table alone.

CheckPathTexts is defined further down the file than the tests that now need it. I declare it ahead of CheckPart instead of moving its whole body, since both declarations sit in the same anonymous namespace. Its comment gains a sentence saying that the limit and XDG_STATE_HOME stay as set, because that is the reason it has to be the last check in its child.

In the regional test I use the opportunity to give text 8 to both catalogues. Today neither source holds it, and the expectation is kBuiltIn[8]. With the new sources "pt_BR" says "Não foi possível salvar" and "pt" says "Não foi possível guardar", each followed by the rest of the warning, and the expected text is the "salvar" one. Text 7 still comes from "pt" alone, and text 11 is held by neither, so the array grows to twelve entries with kBuiltIn[11] at the end. One test then shows all three outcomes among the warnings.

The test with the "nl" catalogue needs no new source. It translates text 7 and lacks 8 and 11, and its array already lists the built-in texts for both. Running the second part is enough to turn those two entries into real expectations.

Those two tests still fix only one arrangement each, so I add a third that varies which warning the regional catalogue holds. For each of 7, 8 and 11, "pt_BR" holds that one warning only. The test runs once with a "pt" catalogue that holds all three, and once with no "pt" catalogue. This pins down that each warning is looked up by itself: finding one in the first catalogue must not pull its neighbours from there, nor stop them from being sought further on.

Take text 8 as the one held. "pt_BR" says "Falha ao salvar %s." and "pt" says "Erro ao gravar %s.". With "pt" present, a failed save of good.xpr must show "Falha ao salvar " followed by the path and a full stop, while the failed load of bad.xpr shows "Erro ao carregar " and its path. Without "pt", the save alert is the same and the failed load shows kBuiltIn[7] with the path filled in. Under the present tests, a module that skipped "pt_BR" for text 8 would go unnoticed, as no source there holds that text in a regional catalogue.

A few details need care. Every expected warning has to begin with kCentreCode, since CheckPathTexts checks for it before formatting, so the new test prepends it to each Portuguese text and spells it as \ec in the source. The expected strings live in an array of std::string outside the child, which keeps the pointers taken from them valid. The files that CheckPathTexts writes go into the same temporary folder as the module copy, under names that do not collide with addon. I wrap each round in SCOPED_TRACE so that a failure names the warning and whether "pt" was there.

I leave out one case on purpose: a warning present but empty in "pt_BR". Text 3 already covers an empty entry for a label, and I would have to check first that catalogtool accepts an empty warning, given that it has rules for these texts. Text 6 also remains an entry in the arrays that neither part compares, as far as I know, and PopASL declares no accessor that is plainly meant for it. Nothing in the module changes, and all the checks made today are still made.

@@ -122,6 +122,28 @@
         if (alerts[0].buttons.size() == 1)
             CheckText(alerts[0].buttons[0].c_str(), expected[9], "alert button");
     }
+}
+
+void CheckPathTexts(const test::TempDir& dir, const char* const expected[12]);
+
+// One set of expected texts is checked in two parts: what stands in view,
+// and the alerts that name a file. Each part has a child of its own, as the
+// second changes the process it runs in.
+enum Part { kInView, kNamingAFile };
+
+// In a child: the given part of the texts; dir takes the files it needs.
+void CheckPart(Part part, const test::TempDir& dir, const char* const expected[12]) {
+    if (part == kInView)
+        CheckVisibleTexts(expected);
+    else
+        CheckPathTexts(dir, expected);
+}
+
+// Runs child, which ends in ExitChild, once for each part.
+void ExpectBothParts(const std::function<void(Part)>& child) {
+    EXPECT_EXIT(child(kInView), ::testing::ExitedWithCode(0), "") << "the texts in view";
+    EXPECT_EXIT(child(kNamingAFile), ::testing::ExitedWithCode(0), "")
+        << "the alerts that name a file";
 }
 
 // A copy of the built module in a folder of the test's own, so that the
@@ -241,14 +263,17 @@
     test::TempDir dir;
     std::string module = CopyModule(dir);
     std::string folder = dir.File("addon") + kCatalogFolder;
-    cattest::Compile(folder, "pt_BR", "language pt_BR\n0 Conectar um Duoslot\n3\n");
+    cattest::Compile(folder, "pt_BR",
+                     "language pt_BR\n0 Conectar um Duoslot\n3\n"
+                     "8 \\ecNão foi possível salvar as alterações no cartucho\\n\"%s\".\n");
     cattest::Compile(folder, "pt",
                      "language pt\n0 Ligar um Duoslot\n3 Preferências\n"
-                     "7 \\ecNão foi possível carregar o cartucho\\n\"%s\".\n");
-    auto child = [&] {
+                     "7 \\ecNão foi possível carregar o cartucho\\n\"%s\".\n"
+                     "8 \\ecNão foi possível guardar as alterações no cartucho\\n\"%s\".\n");
+    auto child = [&](Part part) {
         test::SetLocale("pt_BR");
         test::UseModuleAt(module);
-        const char* const expected[11] = {
+        const char* const expected[12] = {
             "Conectar um Duoslot",
             kBuiltIn[1],
             kBuiltIn[2],
@@ -258,14 +283,16 @@
             kBuiltIn[6],
             "\x1b"
             "cNão foi possível carregar o cartucho\n\"%s\".",
-            kBuiltIn[8],
+            "\x1b"
+            "cNão foi possível salvar as alterações no cartucho\n\"%s\".",
             kBuiltIn[9],
             kBuiltIn[10],
+            kBuiltIn[11],
         };
-        CheckVisibleTexts(expected);
+        CheckPart(part, dir, expected);
         ExitChild();
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    ExpectBothParts(child);
 }
 
 // A module reached through a symbolic link has its catalogues beside the
@@ -315,7 +342,7 @@
                      "3\n"
                      "7 \\ecKan de cartridge niet laden:\\n\"%s\".\n"
                      "9 Oké  \n");
-    auto child = [&] {
+    auto child = [&](Part part) {
         test::SetLocale("nl");
         test::UseModuleAt(module);
         const char* const expected[12] = {
@@ -333,10 +360,10 @@
             kBuiltIn[10],
             kBuiltIn[11],
         };
-        CheckVisibleTexts(expected);
+        CheckPart(part, dir, expected);
         ExitChild();
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    ExpectBothParts(child);
 }
 
 // Only the escape byte and c at the start ask for centring: a warning text
@@ -452,7 +479,8 @@
 // The three texts formatted with a path, as their alerts show them: 7 for a
 // file that does not load, 11 for the recovery copy that a save left for
 // it, 8 for a save that fails (here under a file size limit that neither
-// the file nor a copy fits).
+// the file nor a copy fits). The limit and XDG_STATE_HOME stay as set here,
+// so this is the last check of its child.
 void CheckPathTexts(const test::TempDir& dir, const char* const expected[12]) {
     std::string bad = dir.File("bad.xpr");
     cattest::WriteText(bad, "not a cartridge");
@@ -512,6 +540,56 @@
             ExitChild();
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << language;
+    }
+}
+
+// Each of the three warnings is looked for by itself: with one of them in
+// "pt_BR", that one comes from there, and the other two come from "pt" where
+// there is such a catalogue and are the built-in ones where there is none.
+TEST(Texts, EachWarningComesFromTheFirstCatalogueInTheChainThatHoldsIt) {
+    struct Warning {
+        int id;
+        const char* regional;  // in "pt_BR", behind the centre code
+        const char* general;   // in "pt", likewise
+    };
+    const Warning warnings[] = {
+        {7, "Falha ao carregar %s.", "Erro ao carregar %s."},
+        {8, "Falha ao salvar %s.", "Erro ao gravar %s."},
+        {11, "Falha anterior: veja %s.", "Erro anterior: ver %s."},
+    };
+    for (const Warning& held : warnings) {
+        for (bool chained : {true, false}) {
+            SCOPED_TRACE("text " + std::to_string(held.id) +
+                         (chained ? " in pt_BR, all in pt" : " in pt_BR, no pt"));
+            test::TempDir dir;
+            std::string module = CopyModule(dir);
+            std::string folder = dir.File("addon") + kCatalogFolder;
+            std::string regional = "language pt_BR\n";
+            std::string general = "language pt\n";
+            std::string texts[12];
+            for (int id = 0; id < 12; ++id) texts[id] = kBuiltIn[id];
+            for (const Warning& warning : warnings) {
+                std::string entry = std::to_string(warning.id) + " \\ec";
+                general += entry + warning.general + "\n";
+                if (warning.id == held.id) {
+                    regional += entry + warning.regional + "\n";
+                    texts[warning.id] = std::string(kCentreCode) + warning.regional;
+                } else if (chained) {
+                    texts[warning.id] = std::string(kCentreCode) + warning.general;
+                }
+            }
+            cattest::Compile(folder, "pt_BR", regional);
+            if (chained) cattest::Compile(folder, "pt", general);
+            auto child = [&](Part part) {
+                test::SetLocale("pt_BR");
+                test::UseModuleAt(module);
+                const char* expected[12];
+                for (int id = 0; id < 12; ++id) expected[id] = texts[id].c_str();
+                CheckPart(part, dir, expected);
+                ExitChild();
+            };
+            ExpectBothParts(child);
+        }
     }
 }
 
